The benchmarks time the fog-of-war reveal only in its worst frame, when it spreads through a whole ship. Also measure the reveal on a ship that is already revealed, with its share of a frame, because that cost recurs while the player stays aboard.

The opening comment promises two measurements: building and linking the graphs, and the worst reveal, which spreads through a whole ship in one frame. The reveal is only timed at its peak. UpdateReveal is the per-frame fog-of-war step around the player's actors, so once a ship is open the same call probably keeps running with little or nothing left to uncover. A regression in that path, such as rescanning cells that are already revealed, could hide inside the much larger worst-case figure.

I add a separate benchmark rather than an argument on BM_WorstUpdateReveal. An argument would change the name under which the existing result is reported, and the worst case has to start each iteration from a hidden ship, which the settled case must not do. The settled case needs one untimed UpdateReveal call before the loop and then nothing but UpdateReveal inside it. Without any per-iteration reset, one clock reading before the loop and one after it are enough for the label. The cost is a few repeated lines that place the actor, which I accept to leave the existing benchmark untouched.

The actor stands at (5220, 2610) in world units, inside a room, and belongs to the player's faction, so the reveal has someone to work from. The first call should finish the spread, since the opening comment says it takes one frame. If that ever stopped being true, the early iterations would still include spreading work. The actor is erased from the registry before it goes out of scope, because the registry does not own its entities.

I report this benchmark in microseconds, since I expect it to be far below the millisecond scale of the worst case. As an example, an average update of 50 microseconds is about 0.3% of a 16.7 ms frame; today that figure appears nowhere, and afterwards it has its own row. A much shorter update may round to almost zero in the percentage, but the time column still shows it. The opening comment has to name the third measurement too. No pass or fail check fits here, because the result is a timing that depends on the machine.

@@ -1,8 +1,9 @@
 // The tile-map simulator's heavy work, with the share of a 16.7 ms frame it takes in the
 // label: building and linking the walk graphs of three ships of the largest generated
 // size (85 x 85 tiles each, side by side so links cross between them), done whenever a
-// ship comes or goes, and the worst reveal, which spreads through a whole ship in one
-// frame. The ships are laid out like TileOutlineBench's (compartments of 3 tiles, ramps in some
+// ship comes or goes, the worst reveal, which spreads through a whole ship in one frame,
+// and the reveal on a ship that is revealed already. The ships are laid out like
+// TileOutlineBench's (compartments of 3 tiles, ramps in some
 // corners, open space around an oval hull), with a closed hull and a doorway and a deck
 // hatch per room.
 
@@ -162,4 +163,24 @@
 }
 BENCHMARK(BM_WorstUpdateReveal)->Unit(benchmark::kMillisecond);
 
+// The same actor on a ship it has revealed already: what the frames after the worst one pay.
+void BM_SettledUpdateReveal(benchmark::State& state)
+{
+    ThreeShips ships;
+    Actor actor(std::make_shared<ActorDefinition>());
+    actor.m_id = 100;
+    actor.m_faction = InternString(ships.world.GetPlayerFaction());
+    actor.m_physics.SetPosition({43 * 120.0f + 60.0f, 43 * 60.0f + 30.0f}); // inside a room
+    ships.world.GetRegistry().Insert(actor);
+    ships.simulator.UpdateReveal(); // the worst frame, not timed here
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ships.simulator.UpdateReveal();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    ships.world.GetRegistry().Erase(actor);
+    Label(state, elapsed.count() / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SettledUpdateReveal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
